iconmaker takes an output folder and nothing else, so it always redraws its complete set of icons. Someone adjusting one drawing has to regenerate all of them, and any further argument only brings up the usage message. Please let the user name one or more pictures after the folder, so that only those are written, in both sizes. With just a folder, it should keep writing the full set. A name that matches no picture should be reported together with the valid names, the program should fail, and no picture should be written in that run.

The argument check accepts exactly two entries in `args`, the program name and the folder. Anything else prints the usage line and returns 2. The loop further down then visits each entry of `icons` and draws it at scales 1 and 2, with no way to leave an entry out. For a build step that suits the job, but for someone reworking one drawing it means the complete set is regenerated on each try.

The natural place for a selection is after the folder. The folder keeps its position at `args.at(1)`, and an invocation with only a folder goes on working as it does now. The size test therefore becomes `args.size() < 2`, and whatever `args.mid(2)` returns is the list of wanted pictures. An empty list means that no selection was made, so the loop skips nothing. I prefer plain positional names to an option such as a filter switch, because there is only one thing to select and the program has no option parsing to build on.

The names themselves already exist as the `name` field of each `Icon`, so the table can stay the single source of truth. A small helper, `iconNames`, collects them into a `QStringList` in table order. The same list serves to check the user's names and to tell the user what is valid, and an icon added to the table later can be selected without further work. Matching is exact and case-sensitive. The header comment has to say that a name is given without `@2x` and `.png`, since somebody looking at the output folder could easily type the whole file name.

A mistyped name needs care. If the loop simply ignored names that it never met, `iconmaker out termdeff` would write nothing and still look successful. I therefore check the names against the table right after the folder check and before the loop starts, so a bad name cannot leave one picture refreshed and another stale. All unknown names are reported, not just the first, and then one line gives the known ones. The exit status is 1, like the missing folder: the command line has the right shape, but one of its values refers to something that does not exist. Status 2 stays with the usage message.

Take `iconmaker out termdef`, with `out` an existing folder. At present `args.size()` is 3, the test `!= 2` is true, and the user gets the usage line and status 2. With the new check, `wanted` holds the single string `termdef`, which is in the table, so the loop passes over the other entries and draws only that one, at 16 by 16 and at 32 by 32. With `iconmaker out termdeff`, the output is `iconmaker: no such picture: termdeff`, followed by the list of known names, and the status is 1.

The loop still runs over `icons` and not over the wanted names. As a result, a name given twice is drawn once, and the order of the names on the command line has no effect. Looking up each entry in a short list of strings costs nothing worth measuring next to drawing and encoding images, so a set would only add machinery.

One behaviour does shift for callers. An unquoted folder containing a space used to produce the usage message, because it arrived as two arguments. Now its first part is taken as the folder and the second as a picture name. In most cases that still ends in an error, either for the missing folder or for the unknown picture, and both messages quote the offending word. A script that relied on status 2 for surplus arguments would notice the difference, but I consider that unlikely.

A test should run the program with only a folder and confirm that the full set appears as before. It should then name `termdef` with an empty folder and expect exactly its two files. A third case should mix `termdef` with an unknown name and expect status 1, the unknown name in the error output and an empty folder, since that pins down that checking comes before writing. Calling the program with no argument should still return 2.

@@ -1,6 +1,10 @@
 // iconmaker: draws Marlisse's command icons and writes them as PNG files.
 //
-// Usage: iconmaker OUTPUT_FOLDER
+// Usage: iconmaker OUTPUT_FOLDER [NAME...]
+//
+// Without a NAME the full set of pictures is written, otherwise only the named ones. A NAME is
+// the file name without "@2x" and ".png", for instance "termdef". If a NAME is unknown, the
+// known ones are listed and nothing is written.
 //
 // Every picture is drawn from code, mostly pixel by pixel, so that the 16 px toolbar icons stay
 // crisp; anti-aliasing is used only for curves (circles, arcs, the globe, the scissors). Nothing
@@ -890,6 +894,15 @@
     {"termdef", 16, 16, drawTerm},
 };
 
+// The names of all the pictures, in the order of the table.
+QStringList iconNames()
+{
+    QStringList names;
+    for (const Icon &icon : icons)
+        names << QString::fromLatin1(icon.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -901,8 +914,8 @@
 
     QTextStream err(stderr);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: iconmaker OUTPUT_FOLDER\n";
+    if (args.size() < 2) {
+        err << "usage: iconmaker OUTPUT_FOLDER [NAME...]\n";
         return 2;
     }
     const QDir out(args.at(1));
@@ -911,10 +924,28 @@
         return 1;
     }
 
+    // The pictures asked for; an empty list stands for the full set. The names are checked
+    // before anything is written, so that a mistyped one cannot leave the folder half updated.
+    const QStringList wanted = args.mid(2);
+    const QStringList known = iconNames();
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            err << "iconmaker: no such picture: " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err << "known pictures: " << known.join(QLatin1Char(' ')) << '\n';
+        return 1;
+    }
+
     // Each picture twice: at its own size, and as name@2x.png at twice the size, drawn
     // through a scaled painter so that curves get the finer detail of a 200% screen and
     // the pixel pictures stay crisp instead of being stretched soft by the toolkit.
     for (const Icon &icon : icons) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(icon.name)))
+            continue;
         for (const int scale : {1, 2}) {
             QImage image(icon.width * scale, icon.height * scale, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
